Editing a long answer at a text, name or number question is laborious. The cursor moves only one character at a time or to either end, Up and Down do nothing even when the answer covers several rows, and Esc throws the whole answer away for good.

Up and Down should move by a row within the answer. Ctrl-W should cut the word or path part before the cursor, Ctrl-U everything before it and Ctrl-K everything after it. Ctrl-Y should put back what those keys or Esc cut last, beeping when it cannot.

The line editor works on an `AnswerField`, which holds the answer in `typed_` and the cursor as the index `position_`. `Edit` handles the special keys in a switch and passes each character key to `Type`. `Type` knows three cases: 8 deletes the character before the cursor, 27 clears everything, and a byte from 32 up other than 127 is typed. Every other byte falls through without effect.

That is enough for a short number, but poor for a path. An answer may run over several rows of the text view, and `PlaceOf` already maps an index to a row and a column for that purpose. The keys take no account of rows, though: Up and Down land in the `default` branch of the switch. To reach the middle of a long answer, the user holds Left or Right.

Deleting has the same gap. Backspace removes one character and Esc removes all of them, with nothing in between. Esc is also final, because it calls `typed_.clear()` and keeps no copy. One stray press costs the user the whole path, which then has to be typed again.

Take the answer "docs/letters/may.txt" with the cursor at its end, index 20. Today Ctrl-W arrives as byte 23 and does nothing, so getting back to "docs/" takes 15 presses of Backspace. With the new keys, the first Ctrl-W cuts "may.txt" and leaves "docs/letters/", and a second one cuts "letters/" and leaves "docs/". Ctrl-Y then restores the full 20 characters with the cursor behind them.

For Ctrl-W I need a definition of a part. I treat the blank, the slash and the double quote as separators: the key first steps back over separators, then over the characters before them. The separator in front of the part stays, so what remains after cutting a file name still ends in its slash, which is where a user wants to type the next name or press Tab. Keeping the double quote separate means that cutting the first word of a quoted name leaves the opening quote in place.

The text that is cut has to live somewhere. I keep it in the `AnswerField`, next to `typed_`, so it lasts as long as one pass of `EditLine`. Keeping it longer would need state in `Console`, whose declaration is in the header, or a global shared by unrelated questions. The consequence is that Ctrl-Y does not reach back to an answer from before "Redo from start", and I accept that.

Cuts that follow each other should form one text, otherwise two presses of Ctrl-W would lose the first part. The field therefore remembers whether the last cut is still open. Text cut from before the cursor goes in front of the kept text, and text cut from after the cursor goes behind it. This keeps the original order, because an open cut always belongs exactly at the cursor. Any key handled by `Edit` that does not cut closes the cut, and so does `InsertAtCursor`.

Esc then needs no special treatment: it cuts what follows the cursor and then what precedes it, and the two join into the complete answer. The visible result is the same as now, an empty answer with `position_` at 0. The joining also behaves well when Esc follows Ctrl-W directly, since the kept text is then the answer as it stood before both keys. A key that finds nothing to cut must leave the kept text alone, so that a second Esc on an empty answer does not destroy what the first one saved.

Ctrl-Y inserts through `InsertAtCursor`, regardless of overwrite mode. The answer must not grow beyond `Capacity()`, so the put-back happens whole or not at all; half a path would be worse than none. When nothing was cut, or the text does not fit, the user should hear why nothing happened. `AnswerField` only knows the screen, so the method returns false and `EditLine`, which has `backend_`, sounds the beep.

For Up and Down, a row is `kColumns` cells, so the move is 80 indexes back or forward. Suppose the prompt is "Name", so that after "? " the answer starts in column 7, and 100 characters are typed. The cursor is then in column 27 of the answer's second row. Today Up does nothing there; with the change it goes to index 20, which is column 27 of the first row. From index 76, in column 3 of the second row, the cell above belongs to the prompt, so the cursor goes to index 0 instead.

Down is the mirror image. On the row that holds the end of the answer it does nothing, and from a row above, it stops at the end of the answer when the row below is shorter. An answer that fits on one row sees no change from either key. I do not remember the column across several moves; clamping is simple, and a path rarely covers enough rows for it to matter.

One detail concerns a full answer. `Show` limits the cursor to `capacity_ - 1`, because there is no cell behind the last character. If the row moves used the raw `position_`, they could work from a row that the cursor is not shown on. I give that limit a small helper, which both `Show` and the row moves use, so that they agree on where the cursor is.

With this many control bytes, bare numbers would be hard to read, so I name the ones the editor acts on, including Backspace, Tab, Enter and Esc. `Type` becomes a switch like the one in `Edit`, and the typing of an ordinary character moves into its own function with the same conditions. I add no Ctrl-key variants for Home and End, since those keys already work. Whether the real backend passes bytes 11, 21, 23 and 25 through still has to be checked; `KeyEvent` describes character keys by their byte, so it probably does.

Tests can run through `AskText` and `AskName` with scripted keys. They should pin the two Ctrl-W presses followed by Ctrl-Y from the example above, Esc followed by Ctrl-Y with the cursor in the middle, and Ctrl-U and Ctrl-K around a cursor in the middle. They should also cover Ctrl-Y beeping with nothing cut and with too little room, a cut after an ordinary key replacing the older text, and the row moves at the first row, the last row and a full answer.

@@ -111,10 +111,31 @@
 
 namespace {
 
+// The characters the line editor acts on instead of typing them.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kCutToEnd = 11;  // Ctrl-K
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kCutToStart = 21;  // Ctrl-U
+constexpr std::uint8_t kCutPart = 23;     // Ctrl-W
+constexpr std::uint8_t kPutBack = 25;     // Ctrl-Y
+constexpr std::uint8_t kEscape = 27;
+
 bool IsCharacter(const KeyEvent& key, std::uint8_t ch) { return key.special == SpecialKey::None && key.ch == ch; }
 
+// The keys that take text out of the answer and keep it for Ctrl-Y.
+bool IsCutKey(const KeyEvent& key) {
+  return IsCharacter(key, kCutPart) || IsCharacter(key, kCutToStart) || IsCharacter(key, kCutToEnd) ||
+         IsCharacter(key, kEscape);
+}
+
+// What stands between the parts that Ctrl-W cuts: the blanks between words,
+// the slashes of a file name, and the double quote that may open it.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '/' || ch == '"'; }
+
 // The line editor's answer, edited in place from the cursor on, over as many
-// rows as it needs up to the end of the text view.
+// rows as it needs up to the end of the text view. The text cut from it last
+// is kept with it, to be put back.
 class AnswerField {
  public:
   explicit AnswerField(Screen& screen);
@@ -123,11 +144,16 @@
   std::size_t Position() const { return static_cast<std::size_t>(position_); }
   std::size_t Capacity() const { return static_cast<std::size_t>(capacity_); }
 
-  // A key other than Enter: the moves, Insert, Delete, Backspace, Esc and
-  // the characters typed; other keys do nothing.
+  // A key other than Enter and Ctrl-Y: the moves (Up and Down by a row of
+  // the answer), Insert, Delete, Backspace, the cuts (Esc the whole answer,
+  // Ctrl-W the part before the cursor, Ctrl-U all before it, Ctrl-K all
+  // after it) and the characters typed; other keys do nothing.
   void Edit(const KeyEvent& key);
   // `text` put at the cursor, which moves past it.
   void InsertAtCursor(std::string_view text);
+  // The same with the text cut last; false, and nothing done, when none was
+  // cut or the answer has no room for it.
+  bool PutBackCut();
   // The answer and the cursor shown.
   void Show();
   // After Enter: the cursor at the start of the row after the answer's.
@@ -143,7 +169,22 @@
     return {startRow_ + cell / kColumns, cell % kColumns + 1};
   }
   int Size() const { return static_cast<int>(typed_.size()); }
+  // The index whose cell shows the cursor when it stands at `index`: a full
+  // answer has no cell behind its last character.
+  int CursorIndex(int index) const { return std::min(index, capacity_ - 1); }
+  void MoveUp();
+  void MoveDown();
   void Type(std::uint8_t ch);
+  void TypeCharacter(std::uint8_t ch);
+  // Where the part before the cursor starts, with any separators between
+  // the part and the cursor counted to it.
+  int PartStart() const;
+  // Cut the text from `from` to the cursor, and the text after the cursor.
+  // With nothing there, the text cut before stays.
+  void CutBefore(int from);
+  void CutAfter();
+  // Before each cut: forgets the text cut before, unless this cut joins it.
+  void OpenCut();
 
   Screen& screen_;
   int startRow_ = 0;
@@ -152,6 +193,8 @@
   std::string typed_;
   int position_ = 0;
   bool overwrite_ = false;
+  std::string cut_;       // the text cut last
+  bool cutOpen_ = false;  // cut_ was cut at the cursor just now; the next cut joins it
   int shown_ = 0;  // cells of the field written so far
 };
 
@@ -165,6 +208,7 @@
 }
 
 void AnswerField::Edit(const KeyEvent& key) {
+  if (!IsCutKey(key)) cutOpen_ = false;
   switch (key.special) {
     case SpecialKey::Left:
       position_ = std::max(0, position_ - 1);
@@ -172,6 +216,12 @@
     case SpecialKey::Right:
       position_ = std::min(Size(), position_ + 1);
       break;
+    case SpecialKey::Up:
+      MoveUp();
+      break;
+    case SpecialKey::Down:
+      MoveDown();
+      break;
     case SpecialKey::Home:
       position_ = 0;
       break;
@@ -193,23 +243,89 @@
 }
 
 void AnswerField::Type(std::uint8_t ch) {
-  if (ch == 8) {
-    if (position_ > 0) typed_.erase(static_cast<std::size_t>(--position_), 1);
-  } else if (ch == 27) {
-    typed_.clear();
-    position_ = 0;
-  } else if (ch >= 32 && ch != 127) {
-    if (overwrite_ && position_ < Size()) {
-      typed_[static_cast<std::size_t>(position_++)] = static_cast<char>(ch);
-    } else if (Size() < capacity_) {
-      typed_.insert(typed_.begin() + position_++, static_cast<char>(ch));
-    }
-  }
+  switch (ch) {
+    case kBackspace:
+      if (position_ > 0) typed_.erase(static_cast<std::size_t>(--position_), 1);
+      break;
+    case kCutPart:
+      CutBefore(PartStart());
+      break;
+    case kCutToStart:
+      CutBefore(0);
+      break;
+    case kCutToEnd:
+      CutAfter();
+      break;
+    case kEscape:  // the two cuts join to the whole answer
+      CutAfter();
+      CutBefore(0);
+      break;
+    default:
+      if (ch >= 32 && ch != 127) TypeCharacter(ch);
+      break;
+  }
+}
+
+void AnswerField::TypeCharacter(std::uint8_t ch) {
+  if (overwrite_ && position_ < Size()) {
+    typed_[static_cast<std::size_t>(position_++)] = static_cast<char>(ch);
+  } else if (Size() < capacity_) {
+    typed_.insert(typed_.begin() + position_++, static_cast<char>(ch));
+  }
+}
+
+void AnswerField::MoveUp() {
+  const int from = CursorIndex(position_);
+  if (PlaceOf(from).row == startRow_) return;
+  // where the prompt stands above, the start of the answer is nearest
+  position_ = std::max(0, from - kColumns);
+}
+
+void AnswerField::MoveDown() {
+  const int from = CursorIndex(position_);
+  if (PlaceOf(from).row == PlaceOf(CursorIndex(Size())).row) return;
+  position_ = std::min(Size(), from + kColumns);
+}
+
+int AnswerField::PartStart() const {
+  int start = position_;
+  while (start > 0 && IsSeparator(typed_[static_cast<std::size_t>(start - 1)])) --start;
+  while (start > 0 && !IsSeparator(typed_[static_cast<std::size_t>(start - 1)])) --start;
+  return start;
+}
+
+void AnswerField::OpenCut() {
+  if (!cutOpen_) cut_.clear();
+  cutOpen_ = true;
+}
+
+void AnswerField::CutBefore(int from) {
+  if (from == position_) return;
+  OpenCut();
+  const std::size_t start = static_cast<std::size_t>(from);
+  const std::size_t length = Position() - start;
+  cut_.insert(0, typed_, start, length);
+  typed_.erase(start, length);
+  position_ = from;
+}
+
+void AnswerField::CutAfter() {
+  if (position_ == Size()) return;
+  OpenCut();
+  cut_.append(typed_, Position(), std::string::npos);
+  typed_.erase(Position());
 }
 
 void AnswerField::InsertAtCursor(std::string_view text) {
+  cutOpen_ = false;
   typed_.insert(Position(), text);
   position_ += static_cast<int>(text.size());
+}
+
+bool AnswerField::PutBackCut() {
+  if (cut_.empty() || typed_.size() + cut_.size() > Capacity()) return false;
+  InsertAtCursor(cut_);
+  return true;
 }
 
 void AnswerField::Show() {
@@ -220,7 +336,7 @@
     screen_.PutGlyph(place.row, place.column, static_cast<std::uint8_t>(shown));
   }
   shown_ = Size();
-  const Place cursor = PlaceOf(std::min(position_, capacity_ - 1));
+  const Place cursor = PlaceOf(CursorIndex(position_));
   screen_.MoveCursor(cursor.row, cursor.column);
 }
 
@@ -247,12 +363,15 @@
 
 }  // namespace
 
-// With `names`, Tab completes the name that ends at the cursor.
+// With `names`, Tab completes the name that ends at the cursor. Ctrl-Y puts
+// back the text cut last, or beeps when there is none or no room for it.
 std::string Console::EditLine(const name_completion::NameCompleter* names) {
   AnswerField field(screen_);
-  for (KeyEvent key = NextKey(); !IsCharacter(key, 13); key = NextKey()) {
-    if (names != nullptr && IsCharacter(key, 9)) {
+  for (KeyEvent key = NextKey(); !IsCharacter(key, kEnter); key = NextKey()) {
+    if (names != nullptr && IsCharacter(key, kTab)) {
       CompleteName(field, *names, backend_);
+    } else if (IsCharacter(key, kPutBack)) {
+      if (!field.PutBackCut()) backend_.Beep();
     } else {
       field.Edit(key);
     }
